In decode_transited, the facts about one field of a transited encoding are spread over several places. Whether a field is null, what its full name is and whether its first character is still to come are each tracked in variables apart from the field itself, and the search for the nearest named neighbour is written out twice. A reader has to check that these stay in step. Please simplify this so that a field's state is held in one place and the neighbour lookup is not duplicated. Decoded realm lists and error codes must stay exactly as they are.

The decoder works on a vector of Field records, but much of what it knows about a field lives elsewhere. While splitting, at_start says whether the current field has received anything. While expanding, expanded[i] holds the full name and null_field[i] says whether there is one. While filling, both vectors are read again by index. So one field is described by its record, two parallel vectors and a flag, and the code is only correct while all of them agree.

What makes this more than a matter of taste is that at_start and null_field are the same question asked at two moments. at_start is true at the beginning and after a comma, and it turns false as soon as a leading blank is noted or a character goes into text. null_field[i] is set when text is empty and leading_blank is false. While a field is being read, at_start is therefore true exactly when the null condition holds. One predicate on Field can answer both, and the flag with its three assignments and its declaration can go.

I call the predicate is_null and define it as text.empty() && !leading_blank, which is the condition the expansion loop tests today. The case to protect is a field holding only a blank: its text is empty, but it stands for an empty name and is not null. The comment that says so moves to the predicate, because the rule now matters in all three passes.

The expanded vector can go too if expansion writes back into text. That is safe only if is_null gives the same answer before and after. A non-null field either has leading_blank set, which expansion never touches, or has a non-empty text, and expansion only appends or prepends to a text. So no named field can turn null, and null fields are skipped altogether. The comment on the predicate records this, since the fill pass relies on it.

I considered the smaller step of moving expanded and null_field into Field as two more members. That would put the data together, but it would keep a stored boolean that can be derived, plus two strings per field where one is enough. The original text is not needed once the name is expanded, because the fill pass reads only full names. Deriving the null state and overwriting text leaves less that can disagree.

The expansion loop also carries prev and have_prev, a copied string and a flag saying whether the copy means anything. A pointer to the text of the last named field expresses both, with nullptr for no previous name. The fields vector does not grow after the split, so the pointer stays valid. An empty previous name still counts as a previous name: for the contents " ,A." the first field is an empty name, and the second becomes "A." followed by nothing. have_prev is true there today, and the pointer is non-null there afterwards.

With in-place expansion, two of the four branches that choose name merely copy f.text, so they have nothing left to do. What remains is the join for a trailing dot and the join for a leading slash. The order has to survive: a leading blank rules out both joins, and a trailing dot wins over a slash. The dot test therefore needs an explicit !f.leading_blank. The slash test does not, because leading_slash can only be set while the field is still null, and a noted blank ends that. I say so in the comment, since the missing check would otherwise look like an oversight.

The contents "COM,B.,A." show that the join itself is unaffected. Today the loop stores "COM", then "B." plus "COM" as "B.COM", then "A." plus "B.COM" as "A.B.COM", all in expanded, with prev copied each time. With the new lines, the three text members end up holding those same three strings, and prev points to each in turn. The length check against kMaxTransitedName still follows the join, and a trailing dot with no earlier name still returns RIV5_TRANS_BADFORMAT.

The fill pass has the other duplication. For each null field it copies client and server into left and right, then runs two near-identical loops to find the nearest named field on either side. The left one is unnecessary, because the outer loop has just walked over everything to the left. It is enough to start left at the client realm and move it whenever a named field is emitted. Only the search to the right still needs to look ahead, and it falls back to the server realm.

A helper taking a direction would also remove the duplicated loop, and it is the option the two loops suggest first. I decide against it because it would still rescan fields that the outer loop has already passed, and a downward unsigned loop inside a shared function is harder to read than one variable carried forward. For the right side I use a plain index that skips null fields, and the result binds by reference to either a field's text or server, so no string is copied.

Take "A.B.COM,,C.COM" as the second example. At the middle field, the present code scans left to "A.B.COM" and right to "C.COM", and hierarchical_path then supplies "B.COM" and "COM" between them. With the new lines, left already points to the first field's text and the index stops at the third field, so the call has the same arguments. The output is "A.B.COM", "B.COM", "COM", "C.COM" both ways.

Neighbouring null fields deserve a check, because carrying left forward could tempt someone to advance it after a fill. In "A.B.COM,,,C.COM" both null fields see the same two neighbours today, so "B.COM" and "COM" are emitted twice. I keep that: left moves only on a named field. Collapsing the repetition would change the decoded list, and this work is not meant to do that.

The checks on the size of out stay where they are. The signature also stays, which matters because the core's realm tests call riv5core::decode_transited directly and compare its return code for given contents, client and server. The comment above the function still describes three passes correctly, but I add that the first two leave their results in the fields, as that is now how the passes are connected.

A test should pin the places where the old variables and the new predicate could part ways. Those are a field with only a blank, a blank followed by a slash as in " /X", an escaped blank or slash as the first character, and a trailing dot straight after an empty name. For filling, it should compare the whole output list with the null field first, in the middle and last, and with two null fields in a row. The return code alone would not reveal a wrong neighbour, so the decoded names need to be compared as well.

@@ -180,19 +180,23 @@
 
 // Works in three passes: split into fields, expand abbreviated names against the previous one,
 // then replace null fields with hierarchical realms. Filling comes last because a null field needs
-// the full names on both sides.
+// the full names on both sides. The first two passes leave their results in the fields.
 riv5_error_code decode_transited(std::string_view contents, const std::string &client,
                                  const std::string &server, std::vector<std::string> *out)
 {
     // Split at unescaped commas; a backslash makes the next character literal.
     struct Field {
-        std::string text;
+        std::string text;  // as written at first, the full name once expanded
         bool leading_blank = false;
         bool trailing_dot = false;  // unescaped "."
         bool leading_slash = false;
+
+        // True as long as nothing has been read into the field. A field holding only a blank is
+        // not null: it stands for an empty name. Expansion only lengthens the text of a field that
+        // isn't null, so the answer is the same before and after it.
+        bool is_null() const { return text.empty() && !leading_blank; }
     };
     std::vector<Field> fields(1);
-    bool at_start = true;
     for (size_t i = 0; i < contents.size(); i++) {
         char ch = contents[i];
         Field &f = fields.back();
@@ -201,7 +205,6 @@
             if (fields.size() >= kMaxTransitedNames)
                 return RIV5_TRANS_BADFORMAT;
             fields.emplace_back();
-            at_start = true;
             continue;
         }
         bool escaped = false;
@@ -214,14 +217,12 @@
         }
         // An unescaped leading blank marks the name as complete, so no prefix or suffix is joined
         // to it. The blank itself is dropped; a second one would be kept as text.
-        if (at_start && !escaped && ch == ' ') {
+        if (f.is_null() && !escaped && ch == ' ') {
             f.leading_blank = true;
-            at_start = false;
-            continue;
-        }
-        if (at_start && !escaped && ch == '/')
+            continue;
+        }
+        if (f.is_null() && !escaped && ch == '/')
             f.leading_slash = true;
-        at_start = false;
         f.text += ch;
         // Overwritten at each character, so in the end it describes the last one only. An escaped
         // final dot is part of the name and asks for no expansion.
@@ -230,66 +231,48 @@
             return RIV5_TRANS_BADFORMAT;
     }
 
-    // Expand the compressed names; null fields are filled in afterwards.
-    std::vector<std::string> expanded(fields.size());
-    std::vector<bool> null_field(fields.size(), false);
-    std::string prev;
-    bool have_prev = false;
-    for (size_t i = 0; i < fields.size(); i++) {
-        const Field &f = fields[i];
-        // A field holding only a blank is not null: it stands for an empty name.
-        if (f.text.empty() && !f.leading_blank) {
-            null_field[i] = true;
-            continue;
-        }
-        std::string name;
-        // The order of the tests decides mixed cases: a leading blank rules out both kinds of
-        // joining, and a trailing dot wins over a leading slash.
-        if (f.leading_blank) {
-            name = f.text;
-        } else if (f.trailing_dot) {
-            if (!have_prev)
+    // Expand the compressed names in place; null fields are filled in afterwards. prev is the
+    // expanded name of the last field that wasn't null, if there has been one.
+    const std::string *prev = nullptr;
+    for (Field &f : fields) {
+        if (f.is_null())
+            continue;
+        // A leading blank rules out both kinds of joining; leading_slash is never set together
+        // with it, so only the first test has to ask. A trailing dot wins over a leading slash.
+        if (f.trailing_dot && !f.leading_blank) {
+            if (prev == nullptr)
                 return RIV5_TRANS_BADFORMAT;
             // The text keeps its dot, so "COM,B.,A." expands to "COM", then "B." + "COM" =
             // "B.COM", then "A." + "B.COM" = "A.B.COM".
-            name = f.text + prev;
-        } else if (f.leading_slash) {
+            f.text += *prev;
+        } else if (f.leading_slash && prev != nullptr && !prev->empty() && prev->front() == '/') {
             // Slash names grow to the right: "/COM,/ACME" gives "/COM" and "/COM/ACME". If the
             // previous name doesn't begin with a slash, the field stands as written.
-            name = (have_prev && !prev.empty() && prev[0] == '/') ? prev + f.text : f.text;
-        } else {
-            name = f.text;
+            f.text.insert(0, *prev);
         }
         // Joining can push a name past the limit even though each field was within it.
-        if (name.size() > kMaxTransitedName)
+        if (f.text.size() > kMaxTransitedName)
             return RIV5_TRANS_BADFORMAT;
-        expanded[i] = name;
         // The expanded form becomes the base for the next field. Null fields leave it unchanged.
-        prev = name;
-        have_prev = true;
+        prev = &f.text;
     }
 
     out->clear();
+    // The nearest named field so far; the client realm stands in until there is one.
+    const std::string *left = &client;
     for (size_t i = 0; i < fields.size(); i++) {
-        if (!null_field[i]) {
-            out->push_back(expanded[i]);
-            continue;
-        }
-        // The realms strictly between the neighbours on the hierarchical path.
-        std::string left = client, right = server;
-        // Looks left for the nearest named field; the client realm stands in when there is none.
-        // The loop after it does the same to the right with the server realm.
-        for (size_t j = i; j-- > 0;)
-            if (!null_field[j]) {
-                left = expanded[j];
-                break;
-            }
-        for (size_t j = i + 1; j < fields.size(); j++)
-            if (!null_field[j]) {
-                right = expanded[j];
-                break;
-            }
-        std::vector<std::string> between = hierarchical_path(left, right, '.');
+        if (!fields[i].is_null()) {
+            left = &fields[i].text;
+            out->push_back(*left);
+            continue;
+        }
+        // The realms strictly between the neighbours on the hierarchical path. The right one is
+        // the next named field, or the server realm when there is none.
+        size_t j = i + 1;
+        while (j < fields.size() && fields[j].is_null())
+            j++;
+        const std::string &right = j < fields.size() ? fields[j].text : server;
+        std::vector<std::string> between = hierarchical_path(*left, right, '.');
         // Both end points are skipped. Between "A.B.COM" and "C.COM" the path is "A.B.COM",
         // "B.COM", "COM", "C.COM", so "B.COM" and "COM" are added. Writing k + 1 avoids unsigned
         // wraparound.
